The key tables rest on rules that exist only as comments. The plain and shifted strings of a keyboard row must be equally long, a character must belong to one key, and key names must be lowercase. If someone breaks one of these while editing the tables, the program still builds, and key lookups quietly return wrong scan codes or characters, or no key at all. Such mistakes should stop the build with a message that says which rule was broken. The lookups must give the same answers as today for the present layout.

The character half of this code hangs on `kRows`. Each row pairs a string of plain characters with a string of shifted ones, and the position in the string, added to `firstScan`, is the scan code. `KeyOfChar` and `ShiftedChar` both walk the rows at run time, each with its own searches, and both take it for granted that the two strings of a row line up.

Nothing enforces that. The comment in `Row` says that both strings need the same length, but the compiler accepts any pair. Suppose the '&' is lost from the shifted digits, so that the string has 11 characters against 12 plain ones. `ShiftedChar('7')` then finds index 6 and returns '*' instead of '&', and `KeyOfChar('*')` gives 0x08 instead of 0x09. `ShiftedChar('=')` finds index 11 and indexes one past the last shifted character. None of this stops the build, and the only symptom is a key that types the wrong thing.

A second rule is not even written down. If a character were typed into two places by mistake, the first match would win, and the later key would silently lose that character in `KeyOfChar`. The space is the one legitimate repeat: it stands in both strings of the same row, and it has to come back unshifted. Any check for duplicates therefore has to allow a character that is both the plain and the shifted one of a single key.

The named keys have a similar trap. `SameName` lowers only the caller's text, so an entry written "Shift" could never be found by `FindNamedKey`, whatever case the caller used. The script parser looks names up through that function, so such an entry would look like an unknown key in a script, although the table plainly contains it.

All of this data is constant, so I can check it at compile time with `static_assert`. A unit test could compare lengths too, but the tables are private to this source file, and a test would only notice a mistake through the particular characters it happened to try. A run-time assertion would fire only in builds that keep assertions and only on a path that someone exercises. The compiler, by contrast, sees the whole table in each build, and the assertion text can name the rule. The two simplest checks are `NamesAreLowercase` and `RowsPairUp`, each a short loop.

For the characters I go one step further and let `BuildCharMap` spread the rows over `kCharMap`, which is indexed by the `UCHAR` value. I could keep the searches and write a separate pairwise check for duplicates, but then three pieces of code would interpret the rows, and they could drift apart. With the map, the pairing of plain, shifted and scan code is stated once. The duplicate check falls out of the construction: if either character of a key already has a nonzero scan code when that key is entered, `distinct` becomes false. Zero works as the empty mark because `CharKey` uses it for a character that no key gives, and every row starts at a higher code. Both lookups become a single array access, which is pleasant but not the reason for the change.

The order of the writes matters for the space. The duplicate test runs before either write for that key, so the space finds an empty entry and passes. The shifted entry is then written first and the plain one second, so the space ends as scan code 0x39 with `shifted` false, just as the present code answers by trying the plain string first. Characters that no row mentions keep a default `CharKey`, which equals today's `return {}`. The `shifted` array starts out with each value mapped to itself, so `ShiftedChar` still returns 'A', '!' or a byte above 127 unchanged.

Two ordinary inputs show that the results agree. For '%', the present search finds index 4 in the shifted digits and returns 0x02 + 4 = 0x06 with Shift; the builder writes the same pair into the entry for '%' when it reaches '5'. For 'a', `KeyOfChar` gives 0x1E without Shift and `ShiftedChar` gives 'A', both before and after. An index of type `UCHAR` cannot leave a 256-entry array, so neither lookup needs a bounds check.

The signatures stay as they are, which matters because the SDL input code and the script parser both call these functions with a `UCHAR` and use the results directly. The comment in `Row` has to name `BuildCharMap` instead of `ShiftedChar`, and the file's introduction should stop saying that both tables are searched in order. Only `kNamedKeys` still is. The construction needs loops and writes to `std::array` in a constant expression, which C++17 allows, and the deduced `constexpr std::array` for the named keys already requires that version.

The assertions test the tables themselves, so run-time tests only need to pin down the answers. Useful cases are '%' and 'a' as above, the space as unshifted 0x39, a character that no key gives such as 0 or 0xE9 with scan code 0, and `ShiftedChar` leaving 'A' and '!' alone. To see the assertions work, one can temporarily shorten a shifted string, repeat a letter in another row or capitalise a key name, and confirm that each breaks the build with its own message.

@@ -2,7 +2,8 @@
  * Answers lookups between key names, virtual keys, characters and scan codes from two constant
  * tables. kNamedKeys serves the searches by name and by virtual key; kRows, a US layout, turns a
  * character into a scan code and a Shift state, and a plain character into its shifted one. The
- * tables are searched in order and the first match wins. The NamedKey pointers handed out point
+ * first table is searched in order and the first match wins; the second is spread at compile time
+ * over kCharMap, indexed by the character. The NamedKey pointers handed out point
  * into the constant table, so callers may keep them but not free them.
  */
 #include "keys.h"
@@ -35,10 +36,18 @@
     NamedKey{"shift", VK_SHIFT, 0, 0x2A},
 };
 
+// SameName lowers only the caller's text, so a name with a capital would never be found.
+constexpr bool NamesAreLowercase() {
+    for (const NamedKey& key : kNamedKeys)
+        for (char c : key.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(NamesAreLowercase(), "kNamedKeys: names must be lowercase");
+
 // US keyboard rows: plain characters, what Shift gives, first scan code.
 struct Row {
-    // Both strings need the same length: ShiftedChar uses a position in one as an index into the
-    // other.
+    // Both strings need the same length: BuildCharMap pairs them position by position.
     std::string_view plain, shifted;
     // Scan codes run on along a row, so 'e', at index 2 of the row from 0x10, is 0x12.
     UCHAR firstScan;
@@ -49,6 +58,40 @@
     {"\\", "|", 0x2B},          {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C},
     {" ", " ", 0x39},
 };
+
+constexpr bool RowsPairUp() {
+    for (const Row& row : kRows)
+        if (row.plain.size() != row.shifted.size()) return false;
+    return true;
+}
+static_assert(RowsPairUp(), "kRows: plain and shifted strings differ in length");
+
+// What kRows says of each character, indexed by its UCHAR value.
+struct CharMap {
+    std::array<CharKey, 256> keys{};
+    std::array<UCHAR, 256> shifted{};
+    bool distinct = true;  // no character stands on two keys
+};
+
+constexpr CharMap BuildCharMap() {
+    CharMap map{};
+    for (std::size_t ch = 0; ch < 256; ++ch) map.shifted[ch] = static_cast<UCHAR>(ch);
+    for (const Row& row : kRows) {
+        for (std::size_t at = 0; at < row.plain.size(); ++at) {
+            const auto plain = static_cast<UCHAR>(row.plain[at]);
+            const auto shifted = static_cast<UCHAR>(row.shifted[at]);
+            const auto scan = static_cast<UCHAR>(row.firstScan + at);
+            if (map.keys[plain].scan != 0 || map.keys[shifted].scan != 0) map.distinct = false;
+            // Plain goes in last, which makes a space, present in both strings, unshifted.
+            map.keys[shifted] = {scan, true};
+            map.keys[plain] = {scan, false};
+            map.shifted[plain] = shifted;
+        }
+    }
+    return map;
+}
+constexpr CharMap kCharMap = BuildCharMap();
+static_assert(kCharMap.distinct, "kRows: a character stands on two keys");
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -74,23 +117,9 @@
 bool IsModifier(USHORT vk) { return vk == VK_SHIFT || vk == VK_CTRL || vk == VK_ALT; }
 
 // '%' stands at index 4 of the shifted digits, so it gives scan code 0x02 + 4 = 0x06 with Shift.
-// The plain string is tried first, which makes a space, present in both, unshifted.
-CharKey KeyOfChar(UCHAR ch) {
-    for (const Row& row : kRows) {
-        if (auto at = row.plain.find(static_cast<char>(ch)); at != std::string_view::npos)
-            return {static_cast<UCHAR>(row.firstScan + at), false};
-        if (auto at = row.shifted.find(static_cast<char>(ch)); at != std::string_view::npos)
-            return {static_cast<UCHAR>(row.firstScan + at), true};
-    }
-    return {};
-}
+CharKey KeyOfChar(UCHAR ch) { return kCharMap.keys[ch]; }
 
-// Only the plain strings are searched, so 'A' or '!' comes back unchanged.
-UCHAR ShiftedChar(UCHAR ch) {
-    for (const Row& row : kRows)
-        if (auto at = row.plain.find(static_cast<char>(ch)); at != std::string_view::npos)
-            return static_cast<UCHAR>(row.shifted[at]);
-    return ch;
-}
+// Only plain characters map to another one, so 'A' or '!' comes back unchanged.
+UCHAR ShiftedChar(UCHAR ch) { return kCharMap.shifted[ch]; }
 
 }  // namespace pm::input
